When a field has a value but no `pin` marker, the error always describes the value as `= context.<...>`, even if the schema says `= principal.dept` or `= resource.owner`. For a record group it also advises adding `pin`, which is then refused because records cannot be pinned.

The error should show a `principal` or `resource` value as written. For a record group it should say that the group cannot take a value, and name an unpinned leaf field inside that could be pinned instead, if one exists. The wording for a non-record field with a `context` value must stay the same.

The last check in `build_named` handles a field that has a value but no `pin` marker. It formats `TARGET_WITHOUT_PIN` with a single argument, the field name. Everything else in that text is fixed, including the words `= context.<...>`. So neither the value that the author wrote nor the type of the field has any influence on the message.

The first consequence is a wrong description. A pin value can be rooted at `context`, but also at `principal` or `resource`; `PinTarget` has a `Scope` case for the latter two. For `who: String = principal.dept`, the present message is "field `who` has a `= context.<...>` value but is not marked `pin`; write `pin who: <type> = …`". The author has no `context` value in that field, so the message sends them looking for something that is not there.

The second consequence is advice that cannot work. For `who: { team: String } = principal.dept`, the present text is the same one, and it tells the author to write `pin who: …`. If they do so, the check just above it fires, and `PINNED_RECORD` says that a record group cannot be pinned. The author fixes one error exactly as told and receives another about the same field.

Both facts needed for a better message are already at hand when the check runs. `pin` holds the parsed target with its path, and `type` holds the finished field type, including all nested fields of a record. This means that I only need to choose the words from data that exists, without touching the match tree again or changing what is accepted. The same inputs fail as before, and only the text differs.

For a field that is not a record, I keep the `TARGET_WITHOUT_PIN` sentence and turn the value into a second argument. A scope value is shown in full, so the first example becomes "field `who` has a `= principal.dept` value but is not marked `pin`; write `pin who: <type> = …`". A scope path begins with its own root word, so joining its segments with dots is enough to reproduce the value, and a bare `principal` comes out correctly too.

For a `context` value on such a field I pass the generic `context.<...>` instead of the real path. That yields exactly the present message, character for character. The generic form is accurate there, and these messages are returned to callers as plain strings, so somebody may well compare them. I see no reason to disturb a text that is already right, even though showing the full path would look more uniform.

A record group needs a sentence of its own, because the `pin` advice is wrong for it whatever the root of the value is. The new text says that the field is a record group and cannot take a value, and it tells the author to remove the value, quoted as written. Removing it is always valid, since a record without a value and without `pin` passes all three checks. Here a `context` value is quoted in full, with `context.` put back in front, because the `Pin` path leaves that word out.

Where possible, the message goes further and names a leaf to pin. The second example becomes "field `who` is a record group and cannot take a value; remove `= principal.dept` or pin the leaf field `team` inside it: `pin team: String = principal.dept`". `PINNED_RECORD` already gives the general advice to pin a leaf field inside the record, so this follows the same idea and makes it concrete. Unlike the sentence for a non-record field, it has to spell out the type, because it talks about a different field from the one at fault.

The leaf search goes through the fields in source order and takes the first named field that is not a record and has no pin. Spreads are skipped because they have no name to put after `pin`. Pinned fields are skipped because they already have a value. When a field is a record, the search descends into it and, if nothing suitable is inside, moves on to the next sibling. The dotted path is recorded on the way, so a leaf `c` inside `b` is reported as `b.c`, while the suggested declaration starts with plain `pin c`.

Sometimes there is no such leaf: the record is empty, holds only spreads, or has all its leaves pinned. The message then ends after the advice to remove the value. I prefer this to a vague hint about adding a field, because the author may want the record exactly as it is. Splitting the text into a base sentence and an optional continuation keeps this case free of a second full template.

A leaf type is either a `Selector` or a `Concrete` path. A concrete path is joined with `::`, and a selector is written as its name followed by the binder in parentheses, such as `principalType(A)`. I can use the event binder there because a selector with any other argument is refused by `check_binder` while the type is being built. A record reaching this function would be a programming error, so it stops with `base::internal_error`, as the rest of the file does for impossible shapes.

The search is recursive, and I have considered deep nesting. It follows the nested records that `build_type` has just walked recursively to build this very value, with a much smaller frame per level, so it should not need more stack than the build did. It also runs only once, when the read is about to fail. An explicit stack would therefore add code without a practical gain.

I also thought about moving the record check in front of the other two, so that any record with a value or a marker would get one common message. That would alter the documented order, in which `pin a: {}` without a value reports `PIN_WITHOUT_TARGET`, and it would reword `PINNED_RECORD`. Neither of those texts is false today, so I leave both and the order alone. The comment above the checks does need to change, because it says that an unmarked field with a value always reports `TARGET_WITHOUT_PIN`. For joining paths I use `fmt::join`, and I include `fmt/ranges.h` because newer versions of the library declare it there.

Tests should compare whole messages. A non-record field with a `context` value pins the unchanged text, and one with `principal.dept` pins the new value. For records, I would cover a direct leaf, a leaf two levels down with its dotted path, a selector-typed leaf, a first leaf that is already pinned and followed by a free one, and an empty record that gets only the removal advice. A `context` value on a record should also appear once, to show that `context.` is restored.

@@ -5,13 +5,15 @@
  * read_event hands each field to build_field_decl, which splits into build_spread or build_named,
  * and build_type recurses back into build_field_decl for record types. Grammar-guaranteed shapes
  * that are absent go to base::internal_error, while user-visible mistakes return as message
- * strings, and the first one aborts the whole read.
+ * strings, and the first one aborts the whole read. A value written without `pin` gets its message
+ * from unmarked_value_error, which on a record group also looks for a leaf field to pin instead.
  */
 #include "event_schema/parse.h"
 
 #include <charconv>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "base/internal_error.h"
 #include "event_schema/grammar.h"
@@ -40,8 +42,17 @@
     "pinned field `{0}` is missing its pin value; write `pin {0}: <type> = context.<...>`";
 constexpr std::string_view PINNED_RECORD =
     "field `{}` is a record group and cannot be pinned; pin a leaf field inside it instead";
+// `{1}` is the value: ANY_CONTEXT_VALUE for a context target, the path as written for a scope one.
 constexpr std::string_view TARGET_WITHOUT_PIN =
-    "field `{0}` has a `= context.<...>` value but is not marked `pin`; write `pin {0}: <type> = …`";
+    "field `{0}` has a `= {1}` value but is not marked `pin`; write `pin {0}: <type> = …`";
+constexpr std::string_view ANY_CONTEXT_VALUE = "context.<...>";
+// A record cannot be pinned, so adding `pin` is no way out and the message must not suggest it.
+constexpr std::string_view VALUE_ON_RECORD =
+    "field `{0}` is a record group and cannot take a value; remove `= {1}`";
+// Continues VALUE_ON_RECORD when the record holds a leaf that is still free. `{0}` is the leaf's
+// dotted path inside the record, `{1}` its own name.
+constexpr std::string_view PIN_LEAF_INSTEAD =
+    " or pin the leaf field `{0}` inside it: `pin {1}: {2} = {3}`";
 
 // The cast is valid only because grammar row numbers equal the EventSchemaRule values.
 R rule_of(const peg::RuleMatch& match) { return static_cast<R>(match.rule); }
@@ -139,6 +150,18 @@
     }
     if (!selector) base::internal_error("spread has a selector");
     return FieldDecl{FieldDecl::Spread{*selector, field.start, field.end}};
+}
+
+// A leaf field's type as the schema writes it. A selector's argument is always the event's binder,
+// because check_binder has already refused any other.
+std::string leaf_type_text(const FieldType& type, std::string_view binder) {
+    if (const auto* selector = std::get_if<Selector>(&type.value)) {
+        return fmt::format("{}({})", selector_name(*selector), binder);
+    }
+    if (const auto* concrete = std::get_if<FieldType::Concrete>(&type.value)) {
+        return fmt::format("{}", fmt::join(concrete->segments, "::"));
+    }
+    base::internal_error("leaf field has a selector or concrete type");
 }
 
 std::expected<FieldType, std::string> build_type(const peg::RuleMatch& type_expr,
@@ -214,6 +237,49 @@
         return pin;
     }
     base::internal_error("pin_rhs has a pin_scope or pin_context");
+}
+
+// The pin's value as the schema writes it, without the `=`. Only a context path lacks its root
+// word, so only there is it put back.
+std::string pin_value_text(const Pin& pin) {
+    const std::string_view root = pin.target == PinTarget::Context ? "context." : "";
+    return fmt::format("{}{}", root, fmt::join(pin.path, "."));
+}
+
+// The first field in source order, at any depth, that could take a pin: named, not a record and
+// not pinned yet. `path` receives the names leading to it; it is left as it was when there is none.
+const NamedField* find_free_leaf(const FieldType::Record& record,
+                                 std::vector<std::string_view>& path) {
+    for (const auto& decl : record.fields) {
+        const auto* named = std::get_if<NamedField>(&decl.value);
+        if (!named || named->pin) continue;
+        path.push_back(named->name);
+        const auto* nested = std::get_if<FieldType::Record>(&named->ty.value);
+        const NamedField* leaf = nested ? find_free_leaf(*nested, path) : named;
+        if (leaf) return leaf;
+        path.pop_back();
+    }
+    return nullptr;
+}
+
+// The message for a field that has a value but no `pin` marker.
+std::string unmarked_value_error(std::string_view name, const FieldType& type, const Pin& pin,
+                                 std::string_view binder) {
+    const std::string value = pin_value_text(pin);
+    const auto* record = std::get_if<FieldType::Record>(&type.value);
+    if (!record) {
+        const std::string_view shown =
+            pin.target == PinTarget::Context ? ANY_CONTEXT_VALUE : std::string_view(value);
+        return fmt::format(TARGET_WITHOUT_PIN, name, shown);
+    }
+    std::string message = fmt::format(VALUE_ON_RECORD, name, value);
+    // An empty record, or one with only spreads and pinned leaves, has nothing to suggest.
+    std::vector<std::string_view> path;
+    if (const NamedField* leaf = find_free_leaf(*record, path)) {
+        message += fmt::format(PIN_LEAF_INSTEAD, fmt::join(path, "."), leaf->name,
+                               leaf_type_text(leaf->ty, binder), value);
+    }
+    return message;
 }
 
 std::expected<FieldDecl, std::string> build_named(const peg::RuleMatch& field,
@@ -241,12 +307,13 @@
     }
     if (!type) base::internal_error("named_field has a type");
     // Checks run in a fixed order. `pin a: {}` with no value reports PIN_WITHOUT_TARGET rather
-    // than PINNED_RECORD, and an unmarked field with a value reports TARGET_WITHOUT_PIN.
+    // than PINNED_RECORD. An unmarked field with a value reports TARGET_WITHOUT_PIN, or
+    // VALUE_ON_RECORD when its type is a record.
     if (pinned && !pin) return Failure(fmt::format(PIN_WITHOUT_TARGET, name));
     if (pinned && std::holds_alternative<FieldType::Record>(type->value)) {
         return Failure(fmt::format(PINNED_RECORD, name));
     }
-    if (!pinned && pin) return Failure(fmt::format(TARGET_WITHOUT_PIN, name));
+    if (!pinned && pin) return Failure(unmarked_value_error(name, *type, *pin, binder));
     return FieldDecl{NamedField{std::move(name), std::move(pin), std::move(*type), field.start,
                                 field.end}};
 }
